The CallbackSet tests say little about entries that join a set while one of its Invokes is still running. Untested today are the firing order of several such entries, an entry added and removed within one callback, an addition made around nested Invokes, a Clear that follows an addition in the same run, and a Connect made from inside a callback. Subscribing from a callback is ordinary use, so a regression there could pass unnoticed. Please cover these cases, pinning when the entries fire, in what order, and what the set reports.

The need here is test coverage, not a behaviour change. An entry added while Invoke is running is registered at once but must not fire in that run. That leaves a period in which the entry is counted by Size and found by Contains, yet is out of reach of the running Invoke. This period has its own rules for ordering, removal, Clear and connections, and those rules are what I want to pin down.

As I know the program, CallbackSet keeps such entries in a separate pending list and merges them into the sorted list when the outermost Invoke ends. Remove, Clear and Contains each need a branch of their own for that list, so a mistake there would leave the ordinary path working. That is why I want tests that reach the pending list on purpose.

The existing check on addition ends with a log of {0, 1}, {2, 1} and a size of 3. The receiver that joins late is number 2, which is also the last one to fire. An implementation that simply put late entries at the back would therefore produce the same log. The check shows that the entry arrives, but it cannot show that it arrives in the right position.

To expose the order, I need several additions that happen in the opposite order to the addresses. With three slots, mutator i targets the receiver of slot 2 - i, so one Invoke(0) adds receivers 2, 1 and 0 in that sequence. The log stays empty after that run and the size is 6. The next Invoke(0) must log {0, 1}, {1, 1}, {2, 1}, whereas appending at the back would give {2, 1}, {1, 1}, {0, 1}.

In that second run the mutators call Add again with the same targets. Those pairs are registered by then, so the calls are duplicates and do not disturb the expected log. I take the size after the first run, because that is when all three late entries have just joined.

The next case is an entry that comes and goes within one callback. RemoveThenAddTarget already exists, but it does the opposite: it removes a receiver that is registered and puts it back. The new AddThenRemoveTarget starts from a receiver that is not in the set, so its Remove has to find an entry that is still waiting. If that Remove missed the entry, the size after the run would be 2 instead of 1.

I put the Contains check inside AddThenRemoveTarget itself, between its Add and its Remove, because that is the only moment when the entry is registered but waiting. A check placed in the callback is worthless if the callback never runs, so the test also expects calls to be 2 after two Invokes. An extra result field on Mutator would do the same job, but it would be one more piece of state used by a single test.

Nesting needs more care. If one mutator adds a target and then starts a nested Invoke, the target must stay silent in that nested run. It must also stay silent after the nested run ends, because the outer run is still active. To observe the second part, another nested Invoke has to start after the first one has finished. So I use two mutators: slot 0 adds and re-invokes, and slot 1 uses the existing ReInvoke.

With Invoke(1), mutator 0 runs at depth 1, adds receiver 2 and starts a run at depth 0, in which both mutators are called and neither goes deeper. Then mutator 1 runs at depth 1 and starts a second run at depth 0, which again calls both. Each mutator therefore counts 3 calls, the log is empty and the size is 3. A merge at the end of the first nested run would let the second one call receiver 2, and the log would no longer be empty.

After that, a plain Invoke(0) must log exactly {2, 1}. This matters as much as the silence before it: without it, a set that lost the late entry altogether would satisfy the empty log. The repeated Add calls from mutator 0 also have to collapse into one entry, which both the size of 3 and the single log line confirm.

Clear is the other operation that has to reach waiting entries. The existing test clears from the first callback, before anything has been added during the run. In the new case, mutator 0 adds receiver 2 and mutator 1 then clears the set, so the waiting entry exists when Clear runs. Afterwards Empty must be true and Contains must be false for that receiver. A second Invoke(0) must log nothing and leave both mutators at one call each, so an entry that slipped back in after the run would show up there.

Connect made from a callback combines two concerns: the entry is waiting, and a ScopedConnection already owns it. I add a small Connector struct instead of extending Mutator, because the connection has to live somewhere after the callback returns. After the first Invoke the connection reports connected, the size is 2 and the log is empty. Once the connector is removed, the next Invoke logs {1, 1}, and Disconnect then leaves the set empty.

The order of steps in that test is deliberate. The connector has to leave the set before the second Invoke. If ConnectTarget ran again, it would connect the same pair and then assign over the connection it holds, and dropping the old connection takes the shared entry out. That is the one-entry-per-pair rule at work, which the following test on two connections already covers, so I avoid it here and say so in a comment.

All of this uses only the calls the tests already make, and no expectation depends on where separate objects land in memory. Wherever firing order matters, the objects sit in one array of slots, and the connector test never has two entries that both write to the log. The description at the top of the file should also mention entries that wait for a running Invoke to end, since it lists what the tests cover. The existing checks stay exactly as they are.

@@ -4,8 +4,9 @@
  * goes. Receivers log into a fixture-owned vector through g_log, so the expected firing order can
  * be written as {receiver, method} pairs. The tests pin that order to receiver address, then
  * member-pointer bytes, and place objects in arrays or Slot structs to fix their addresses. They
- * cover duplicates, changes made from inside callbacks, nested Invoke, exceptions, sets destroyed
- * mid-call, moved or outliving connections, base-class members and argument passing.
+ * cover duplicates, changes made from inside callbacks, entries that wait for a running Invoke to
+ * end, nested Invoke, exceptions, sets destroyed mid-call, moved or outliving connections,
+ * base-class members and argument passing.
  */
 #include "callback_set.h"
 
@@ -153,6 +154,17 @@
     ++calls;
     set->Remove(target, &Receiver::First);
     set->Add(target, &Receiver::First);
+  }
+  void AddThenRemoveTarget(int) {
+    ++calls;
+    set->Add(target, &Receiver::First);
+    EXPECT_TRUE(set->Contains(target, &Receiver::First));  // registered, though still waiting
+    set->Remove(target, &Receiver::First);
+  }
+  void AddTargetThenReInvoke(int depth) {
+    ++calls;
+    set->Add(target, &Receiver::First);
+    if (depth > 0) set->Invoke(depth - 1);
   }
   void ReInvoke(int depth) {
     ++calls;
@@ -233,6 +245,35 @@
   EXPECT_EQ(set_.Size(), 3u);
 }
 
+TEST_F(CallbackSetTest, SeveralEntriesAddedDuringInvokeJoinInAddressOrder) {
+  Slot slots[3];
+  for (int i = 0; i < 3; ++i) {
+    slots[i].receiver.index = i;
+    slots[i].mutator.set = &set_;
+    slots[i].mutator.target = &slots[2 - i].receiver;
+    set_.Add(&slots[i].mutator, &Mutator::AddTarget);
+  }
+  // The mutators add receivers 2, 1 and 0 in that order; the next Invoke calls them by address.
+  set_.Invoke(0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(set_.Size(), 6u);
+  set_.Invoke(0);
+  EXPECT_EQ(log_, (std::vector<Call>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(CallbackSetTest, EntryAddedAndRemovedInOneCallbackNeverFires) {
+  Slot slots[2];
+  slots[0].mutator.set = &set_;
+  slots[0].mutator.target = &slots[1].receiver;
+  set_.Add(&slots[0].mutator, &Mutator::AddThenRemoveTarget);
+  // Remove must find the entry while it still waits, or the second Invoke would call it.
+  set_.Invoke(0);
+  EXPECT_EQ(set_.Size(), 1u);
+  set_.Invoke(0);
+  EXPECT_EQ(slots[0].mutator.calls, 2);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(CallbackSetTest, RemoveAndReAddDuringInvokeKeepsOneEntry) {
   Slot slots[2];
   slots[1].receiver.index = 1;
@@ -279,6 +320,25 @@
   EXPECT_EQ(set_.Size(), 2u);
 }
 
+TEST_F(CallbackSetTest, AdditionWaitsForTheOutermostInvokeToEnd) {
+  Slot slots[3];
+  slots[0].mutator.set = &set_;
+  slots[0].mutator.target = &slots[2].receiver;
+  slots[1].mutator.set = &set_;
+  slots[2].receiver.index = 2;
+  set_.Add(&slots[0].mutator, &Mutator::AddTargetThenReInvoke);
+  set_.Add(&slots[1].mutator, &Mutator::ReInvoke);
+  // Mutator 0 adds receiver 2 and starts one nested run, mutator 1 starts another after that one
+  // has ended. Neither nested run may call the receiver, since the outer run is still going.
+  set_.Invoke(1);
+  EXPECT_EQ(slots[0].mutator.calls, 3);
+  EXPECT_EQ(slots[1].mutator.calls, 3);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(set_.Size(), 3u);
+  set_.Invoke(0);
+  EXPECT_EQ(log_, (std::vector<Call>{{2, 1}}));
+}
+
 TEST_F(CallbackSetTest, ClearDuringInvokeStopsTheRest) {
   Slot slots[2];
   slots[0].mutator.set = &set_;
@@ -291,6 +351,23 @@
   EXPECT_TRUE(set_.Empty());
   set_.Invoke(0);
   EXPECT_EQ(slots[0].mutator.calls, 1);
+}
+
+TEST_F(CallbackSetTest, ClearDuringInvokeDropsWaitingEntries) {
+  Slot slots[3];
+  slots[0].mutator.set = &set_;
+  slots[0].mutator.target = &slots[2].receiver;
+  slots[1].mutator.set = &set_;
+  set_.Add(&slots[0].mutator, &Mutator::AddTarget);
+  set_.Add(&slots[1].mutator, &Mutator::ClearAll);
+  // Mutator 0 adds receiver 2, then mutator 1 clears the set: the waiting entry must go as well.
+  set_.Invoke(0);
+  EXPECT_TRUE(set_.Empty());
+  EXPECT_FALSE(set_.Contains(&slots[2].receiver, &Receiver::First));
+  set_.Invoke(0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(slots[0].mutator.calls, 1);
+  EXPECT_EQ(slots[1].mutator.calls, 1);
 }
 
 // An owner whose listener destroys it (and with it the set) from inside the notice.
@@ -424,6 +501,32 @@
   // pointing at it.
   EXPECT_FALSE(destroying.IsConnected());
   EXPECT_FALSE(other.IsConnected());
+}
+
+// Connects its target from inside a callback and keeps the connection.
+struct Connector {
+  CallbackSet<int>* set = nullptr;
+  Receiver* target = nullptr;
+  ScopedConnection connection;
+  void ConnectTarget(int) { connection = set->Connect(target, &Receiver::First); }
+};
+
+TEST_F(CallbackSetTest, ConnectionMadeDuringInvokeOwnsItsEntry) {
+  Connector connector;
+  connector.set = &set_;
+  connector.target = &receivers_[1];
+  set_.Add(&connector, &Connector::ConnectTarget);
+  set_.Invoke(0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(connector.connection.IsConnected());
+  EXPECT_EQ(set_.Size(), 2u);
+  // The connector leaves first: connecting the same pair again would replace the connection it
+  // holds, and dropping that one takes the shared entry out.
+  set_.Remove(&connector, &Connector::ConnectTarget);
+  set_.Invoke(0);
+  EXPECT_EQ(log_, (std::vector<Call>{{1, 1}}));
+  connector.connection.Disconnect();
+  EXPECT_TRUE(set_.Empty());
 }
 
 TEST_F(CallbackSetTest, OnePairHoldsOneEntryWhicheverConnectionGoesFirst) {
